The lookup that reports a command's status from the ring says it gives -1 when no entry answers the command. A command that is only queued already matches by its id, though, so bytes of its request come back as if they were a status. Relatedly, the test for a kernel that takes answers in order checks only the id of the second command, which the request carries too, so a missing answer could pass there. Lookups by command id should report queued but unanswered commands as unanswered, and the dropped, delayed and expired command tests should check real answers.

`AnswerFor` walks the given entries, compares `hdr.cmd_id` with the id it is asked for and returns `rsp.scsi_status` of the first match. Its comment promises -1 when no entry answers the command. The code does not keep that promise, because it never asks whether the matching entry holds an answer at all.

The cause is the layout of a ring entry. The kernel writes the request, including the command's id, into the same memory where the handler later writes the answer. The request's `iov_cnt` starts at the same offset as the answer's `scsi_status`. As long as the command is only queued, the id matches and the low byte of the vector count is returned as a status.

Two inputs show how misleading this is. An INQUIRY queued with two data vectors of 48 bytes has an `iov_cnt` of 2, so on a little-endian machine the present lookup returns 2 before anything is served. That is the value of CHECK CONDITION, while the command's real answer is 0x00. A TEST UNIT READY without data has a count of 0 and reads as good, while its real answer is 0x02, because there is no medium. With the fix, both give -1 until they are served, and their true status afterwards.

The ring already says which entries hold answers: they are written from the tail on, and the tail moves past each one. An entry before the tail is therefore an answer, and the entry at the tail is not. The lookup only has to walk the queued entries in order and stop when it reaches the one where `fake.Tail()` stands. When everything is answered the tail equals the head, which is not the offset of any queued entry in these short runs, so the walk covers the whole list.

I considered comparing offsets with a plain less-than against the tail. That is just as short, but it goes wrong once the ring wraps, since a later entry then has a smaller offset. Stopping at the tail follows queue order instead and survives a wrap, provided the list does not name the same offset twice. Another idea is to clear the status field in the fake ring when it queues, but that would overwrite the very request the device has to read.

Stopping at the tail puts one condition on the tests that use the lookup: they must pass every command queued so far, in order. A list that holds only the second entry would miss a tail that still stands at the first. The latency test passes such one-element lists today, `{entries[0]}`, `{entries[1]}` and `{entries[2]}`. They happen to work where they stand, but I pass `entries` whole so that the rule is the same everywhere, and the comment on the lookup states it. The expired-command test queues a single command, so its `{entry}` is already the complete list.

Out-of-order answers deserve a thought, because there an answer does not land in its own command's entry. When the dropped block with id 1 stays held and id 2 is answered, that answer goes into the first entry. The second entry still carries the request with id 2, and the tail now stands on it. The walk finds the answer in the first entry, and for id 1 it stops at the tail and reports -1. The stale request behind the tail is never looked at.

Several tests also want the sense key, and each reads it in its own way. The dropped-block test loops over the entries a second time, repeating the id comparison, and the latency test reads `sense_buffer[2]` at a fixed entry. If the status lookup learns about the tail and these reads do not, the same mistake stays possible one line further down. I therefore put the search into `AnswerEntry`, which returns the entry or null, and build both the status and a new `SenseKeyFor` on it. Both give -1 for an unanswered command, so a failure message shows at once that nothing came.

The test for a kernel that takes answers in order has the weakest checks. For the TEST UNIT READY behind the dropped block it compares only `hdr.cmd_id` with 2, and the request put that id there. `ServeQueued` returning true does not settle it either, because giving back the dropped block is probably enough reason to tell the kernel. If the second command were never answered, the test could still pass.

I keep both id checks in that test, since they pin the order in which answers fill the ring, and add what makes them meaningful. The tail has to reach the head, so both entries are answers. The second command must have status 0x02 with sense key 0x02, NOT READY, which is how the unit answers when no medium is present. Before the second command arrives, the dropped block must be unanswered. The present lookup would return 1 at that point, the block's single data vector, and the new one returns -1.

In the latency test I also ask for the second command by id right after the first is answered. The tail check just above says the same in terms of offsets, but the lookup should agree with it. The present lookup would return 0 there, which reads as good although the command still has 500 ms to wait. For the third command, the status 0x02 and the key 0x0B stay as they are and now go through the shared search.

The test for a command given back only after `kReleaseMs` gains the matching check one millisecond before it is due: the command has no answer. Once the last millisecond passes, the status is 0x02 as before, and I add the sense key 0x0B. Without the key, an ordinary medium-not-present answer would look identical, because TEST UNIT READY ends in 0x02 on this unit anyway. The key is what tells an aborted command from one that was run late.

The lookup needs a test of its own, because in the other tests its mistake mostly hides behind checks of the tail. That test queues the two-vector INQUIRY and the TEST UNIT READY, expects -1 for the status and sense key of both, serves them and expects 0x00 and 0x02. An id that was never queued gives -1 as well. It then queues a third command and expects it unanswered while the INQUIRY keeps its answer. This pins that the walk stops at the tail and does not give up merely because something is waiting.

Nothing about the served device changes, and I expect it to meet all the sharper checks, since they follow from its documented behaviour: dropped and expired commands come back as ABORTED COMMAND, and queued ones are answered when they are served. The checks depend on the manual clock, as the present ones do, so no test gets slower.

@@ -41,14 +41,64 @@
     return scenario;
 }
 
+// The ring's answer to a command id, or null when it has none yet. entries
+// names every command queued so far, in that order: answers fill them from
+// the first one up to the tail. From the tail on an entry still holds the
+// kernel's request, with its id, and its iov_cnt where a status would lie.
+const tcmu::CmdEntry* AnswerEntry(CFakeTcmuRing& fake, const std::vector<uint32_t>& entries, uint16_t id)
+{
+    for (uint32_t entry : entries) {
+        if (entry == fake.Tail())
+            break;
+        if (fake.Entry(entry)->hdr.cmd_id == id)
+            return fake.Entry(entry);
+    }
+    return nullptr;
+}
+
 // The status the ring holds for a command id, or -1 when no entry answers it.
 int AnswerFor(CFakeTcmuRing& fake, const std::vector<uint32_t>& entries, uint16_t id)
 {
-    for (uint32_t entry : entries) {
-        if (fake.Entry(entry)->hdr.cmd_id == id)
-            return fake.Entry(entry)->rsp.scsi_status;
-    }
-    return -1;
+    const tcmu::CmdEntry* answer = AnswerEntry(fake, entries, id);
+    return answer != nullptr ? answer->rsp.scsi_status : -1;
+}
+
+// The sense key of that answer, or -1 when no entry answers the command.
+int SenseKeyFor(CFakeTcmuRing& fake, const std::vector<uint32_t>& entries, uint16_t id)
+{
+    const tcmu::CmdEntry* answer = AnswerEntry(fake, entries, id);
+    return answer != nullptr ? static_cast<uint8_t>(answer->rsp.sense_buffer[2]) : -1;
+}
+
+// A queued command is no answer, whatever its request holds where the status
+// would lie: here two data vectors for a command that ends good, and none for
+// one that ends in CHECK CONDITION.
+TEST(ServedDevice, AQueuedCommandHasNoAnswerUntilItIsServed)
+{
+    CFakeTcmuRing fake;
+    ManualClock clock;
+    CServedDevice device(Scenario(""), clock, 0, 'D', nullptr, kReleaseMs);
+    CTcmuRing ring(fake.Base(), CFakeTcmuRing::kSize);
+    const std::vector<uint8_t> unitReady(6, 0);
+    std::vector<uint32_t> entries{fake.Queue(1, {0x12, 0, 0, 0, 96, 0}, {48, 48})};
+    entries.push_back(fake.Queue(2, unitReady, {}));
+    for (uint16_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(AnswerFor(fake, entries, id), -1) << "command " << id << " is only queued";
+        EXPECT_EQ(SenseKeyFor(fake, entries, id), -1) << "command " << id << " is only queued";
+    }
+
+    EXPECT_TRUE(device.ServeQueued(ring));
+    EXPECT_EQ(AnswerFor(fake, entries, 1), 0x00);
+    EXPECT_EQ(AnswerFor(fake, entries, 2), 0x02) << "medium not present";
+    EXPECT_EQ(SenseKeyFor(fake, entries, 2), 0x02) << "NOT READY";
+    EXPECT_EQ(AnswerFor(fake, entries, 3), -1) << "never queued";
+
+    // Answers given stay found while another command waits.
+    entries.push_back(fake.Queue(3, unitReady, {}));
+    EXPECT_EQ(AnswerFor(fake, entries, 3), -1);
+    EXPECT_EQ(AnswerFor(fake, entries, 1), 0x00);
+    EXPECT_TRUE(device.ServeQueued(ring));
+    EXPECT_EQ(AnswerFor(fake, entries, 3), 0x02);
 }
 
 // The system's CD-ROM driver and udev keep asking while a block is dropped:
@@ -78,11 +128,7 @@
     EXPECT_FALSE(ServedDeviceProbe{device}.Holding());
     EXPECT_EQ(fake.Tail(), fake.Head());
     ASSERT_EQ(AnswerFor(fake, entries, 1), 0x02);
-    for (uint32_t entry : entries) {
-        if (fake.Entry(entry)->hdr.cmd_id == 1) {
-            EXPECT_EQ(fake.Entry(entry)->rsp.sense_buffer[2], 0x0B) << "ABORTED COMMAND";
-        }
-    }
+    EXPECT_EQ(SenseKeyFor(fake, entries, 1), 0x0B) << "ABORTED COMMAND";
 }
 
 TEST(ServedDevice, AKernelTakingAnswersInOrderGetsTheDroppedBlockAbortedNotGood)
@@ -91,15 +137,19 @@
     ManualClock clock;
     CServedDevice device(Scenario("drop_block=0"), clock, 0, 'D', nullptr, kReleaseMs);
     CTcmuRing ring(fake.Base(), CFakeTcmuRing::kSize);
-    const uint32_t write = fake.Queue(1, {0xFA, 0, 0, 1, 0, 0x20, 0, 0, 0, 0}, {512});
-    EXPECT_FALSE(device.ServeQueued(ring));
+    std::vector<uint32_t> entries{fake.Queue(1, {0xFA, 0, 0, 1, 0, 0x20, 0, 0, 0, 0}, {512})};
+    EXPECT_FALSE(device.ServeQueued(ring));
+    EXPECT_EQ(AnswerFor(fake, entries, 1), -1) << "the dropped block was answered at once";
     clock.Advance(2000);
-    const uint32_t unitReady = fake.Queue(2, std::vector<uint8_t>(6, 0), {});
-    EXPECT_TRUE(device.ServeQueued(ring));
-    EXPECT_EQ(fake.Entry(write)->hdr.cmd_id, 1);
-    EXPECT_EQ(fake.Entry(write)->rsp.scsi_status, 0x02);
-    EXPECT_EQ(fake.Entry(write)->rsp.sense_buffer[2], 0x0B) << "ABORTED COMMAND";
-    EXPECT_EQ(fake.Entry(unitReady)->hdr.cmd_id, 2);
+    entries.push_back(fake.Queue(2, std::vector<uint8_t>(6, 0), {}));
+    EXPECT_TRUE(device.ServeQueued(ring));
+    EXPECT_EQ(fake.Tail(), fake.Head()) << "both are answered";
+    EXPECT_EQ(fake.Entry(entries[0])->hdr.cmd_id, 1);
+    EXPECT_EQ(AnswerFor(fake, entries, 1), 0x02);
+    EXPECT_EQ(SenseKeyFor(fake, entries, 1), 0x0B) << "ABORTED COMMAND";
+    EXPECT_EQ(fake.Entry(entries[1])->hdr.cmd_id, 2);
+    EXPECT_EQ(AnswerFor(fake, entries, 2), 0x02) << "medium not present";
+    EXPECT_EQ(SenseKeyFor(fake, entries, 2), 0x02) << "NOT READY";
     EXPECT_FALSE(ServedDeviceProbe{device}.Holding());
 }
 
@@ -132,11 +182,12 @@
     EXPECT_EQ(device.WaitMs(), 0);
     EXPECT_TRUE(device.ServeQueued(ring));
     EXPECT_EQ(fake.Tail(), entries[1]) << "the second was answered before its own latency passed";
-    EXPECT_EQ(AnswerFor(fake, {entries[0]}, 1), 0x02) << "medium not present";
+    EXPECT_EQ(AnswerFor(fake, entries, 1), 0x02) << "medium not present";
+    EXPECT_EQ(AnswerFor(fake, entries, 2), -1);
     EXPECT_EQ(device.WaitMs(), 500);
     clock.Advance(500);
     EXPECT_TRUE(device.ServeQueued(ring));
-    EXPECT_EQ(AnswerFor(fake, {entries[1]}, 2), 0x02);
+    EXPECT_EQ(AnswerFor(fake, entries, 2), 0x02);
     EXPECT_EQ(device.WaitMs(), -1);
 
     // The server was kept from running past the kernel's timer.
@@ -150,8 +201,8 @@
     clock.Advance(kReleaseMs);
     EXPECT_TRUE(device.ServeQueued(ring));
     EXPECT_EQ(fake.Tail(), fake.Head());
-    EXPECT_EQ(AnswerFor(fake, {entries[2]}, 3), 0x02) << "given back, never good";
-    EXPECT_EQ(fake.Entry(entries[2])->rsp.sense_buffer[2], 0x0B) << "ABORTED COMMAND";
+    EXPECT_EQ(AnswerFor(fake, entries, 3), 0x02) << "given back, never good";
+    EXPECT_EQ(SenseKeyFor(fake, entries, 3), 0x0B) << "ABORTED COMMAND";
     EXPECT_EQ(lines.str().size(), linesBefore);
 }
 
@@ -172,10 +223,12 @@
     EXPECT_EQ(device.WaitMs(), 1000);
     clock.Advance(kReleaseMs - 7000 - 1);
     EXPECT_FALSE(device.ServeQueued(ring));
+    EXPECT_EQ(AnswerFor(fake, {entry}, 1), -1) << "given back before it was due";
     EXPECT_EQ(device.WaitMs(), 1);
     clock.Advance(1);
     EXPECT_TRUE(device.ServeQueued(ring));
     EXPECT_EQ(AnswerFor(fake, {entry}, 1), 0x02) << "given back, never good";
+    EXPECT_EQ(SenseKeyFor(fake, {entry}, 1), 0x0B) << "ABORTED COMMAND, not the model's own answer";
     EXPECT_FALSE(ServedDeviceProbe{device}.Holding());
 }
 
